The lunar eclipse Path view marks the Moon's position at greatest eclipse on its map, but gives no time for it; the text below the map has only the contact times. Show the UT time of greatest eclipse there too, rounded to the minute like the contacts.

The view draws the heading "Contacts:" under the map and then rows of contact times. The map also carries a mark for greatest eclipse, but the view gives no time for that instant, so the user has to guess it from the contacts or look elsewhere. The heading's line has free space to the right of "Contacts:", which is enough for one more time. Using it leaves the contact rows at their present positions and the view no taller.

There are two sources for the instant. An EclipseEvent holds the time of the full Moon until it is completed, and the refined greatest eclipse afterwards; closestSeparation is -1 until then. LunarEclipseContacts has its own greatest field, which comes from the lunation routine and is good to a few minutes. I prefer the record's time once it is completed, because it is the refined value. I fall back to c.greatest before that, because labelling the plain full Moon as greatest eclipse would be wrong. The form probably completes a record before it opens this view, so the fallback should rarely be used.

The record's time is universal time, so I convert it with JulianDayFromDateTime and a zone of 0, then format it with ContactTime. All the times then follow one rounding rule. A completed record at 03:40:50 shows only the contacts today; it will also show "Greatest:" with "03:41 UT". With closestSeparation at -1, the same record shows c.greatest instead. An instant at 23:59:40 reads "00:00 UT" with no date beside it, which ContactTime already does for a contact.

The contacts have to be computed before the heading is drawn, so that call moves up. The new texts are drawn before SelectFont(4), so they share the heading's font, and the time starts at the same column as the second time of each row. A test should pin down the completed and uncompleted cases, and that the new text stays clear of "Contacts:" and of the first row.

@@ -1,6 +1,7 @@
 /*
- * Draws a lunar eclipse's Path view: a title with the date, a world map, the contact times in rows
- * below it, and a visibility map. On the map each contact from P1 to P4 gets a curve of where the
+ * Draws a lunar eclipse's Path view: a title with the date, a world map, the times of greatest
+ * eclipse and of the contacts below it, and a visibility map.
+ * On the map each contact from P1 to P4 gets a curve of where the
  * Moon stands on the horizon at that moment, with its code drawn where the curve meets the map's
  * middle row, and a mark for the Moon's position at greatest eclipse. DrawLunarEclipsePath
  * computes the contacts once and passes them to DrawLunarVisibilityMap, which saves the pen and
@@ -44,6 +45,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d UT", h, mi);
     return text;
+}
+
+// The Julian day (UT) of greatest eclipse: the record's refined time once it is completed. Until
+// then the record holds the full Moon, and the lunation routine's greatest eclipse stands in.
+double GreatestEclipseTime(const EclipseEvent& e, const LunarEclipseContacts& c) {
+    if (e.closestSeparation < 0) return c.greatest;
+    return JulianDayFromDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second, 0);
 }
 
 // The Moon's Greenwich hour angle (degrees) and declination at a UT instant.
@@ -175,10 +183,13 @@
     // units below its top.
     const int ml = width / 2 - ScaleX(120), mt = ScaleY(37);
     DrawBitmap(GetScreenScale() < 4 ? 6010 : 1221, ml, mt);
-    DrawEclipseText("Contacts:", ml + ScaleX(1), mt + ScaleY(120));
-    if (GetScreenScale() > 1) SelectFont(4);
     LunarEclipseContacts c;
     ComputeLunarEclipseContacts(e, &c);
+    DrawEclipseText("Contacts:", ml + ScaleX(1), mt + ScaleY(120));
+    // Greatest eclipse shares the heading's line, its time in the column of the rows' second times.
+    DrawEclipseText("Greatest:", ml + ScaleX(120), mt + ScaleY(120));
+    DrawEclipseText(ContactTime(GreatestEclipseTime(e, c)), ml + ScaleX(170), mt + ScaleY(120));
+    if (GetScreenScale() > 1) SelectFont(4);
     // Penumbral contacts always show; the umbral row only when U1 is above zero, the total row
     // only when U2 is.
     const struct {
